The tests for `ruskelt-sim check` examine the exit code, the text report and the JSON form separately, so the forms could contradict each other without a test failing. A finding could be missing from the report or counted under the wrong severity. Please make the tests hold the two forms and the exit code against each other for packs with a note, a warning, an error and a mixture, with and without `--strict`. The exit-code table should also pair each severity with and without `--strict`, the JSON list should pin severities, and a clean pack should give no JSON findings.

The check verb gives the same answer in three ways: an exit code, a report for people and a JSON object for programs. The present tests look at each of these, but never at the report and the JSON object for the same pack. The exit-code table runs only the text form and checks only `r.status`. The JSON test runs one pack of its own, with `rskt/test.wav` missing and a fake `backfire.wav`, and never looks at the report for that pack. No test asks whether the report and the JSON object tell the same story about one folder.

That matters because a script reads the JSON while a person reads the report. If a finding reached only one of them, or if the count line put it under the wrong severity, the present tests could still pass. The exit code has the same weakness: `--json` is only ever run without `--strict`, so an exit code that ignored strictness in the JSON form would go unnoticed.

The exit-code table has a smaller gap too. A note appears only with `--strict`, and the fake `engine.wav` appears only without it. No row mixes severities either, although the idea of a worst finding only means something when there is more than one. I add the note without `--strict` (exit 0), the error with it (exit 1), and a note together with a warning in both modes (exit 0, then 1).

These expected values follow from the rows that already stand there. A missing `fmod.txd` stays at 0 even when strict, so it must also be 0 without the flag. A missing `idle.wav` gives 0, or 1 when strict, and adding a note should not move either value. A fake `engine.wav` already gives 1 without the flag, and asking for strictness should not make that milder.

For each row of that table I also run `check --json` with the same flags and expect the same exit code. This covers the clean pack and both `--model` rows as well. I do not parse the JSON there, because the table is about exit codes. For the row that asks for model 412 I would also have to guess what the finding looks like, and I do not need that guess.

The real comparison goes into a test of its own, `ReportAndJsonAgree`. It breaks a pack, runs both forms with and without `--strict`, and treats the JSON list as the description to hold the other two against. From the list it works out the exit code: 1 when there is an error, 1 when there is a warning and the run is strict, and 0 otherwise. Both runs must give that code.

I considered giving each row an expected worst severity instead. The trouble is that the tests do not settle whether a strict run leaves a warning's severity as "warning" in the JSON or raises it to "error". The rule I use gives 1 in both cases, so it states what users can rely on without fixing a detail that I have not confirmed. The severities of a note and an error without `--strict` are pinned in the JSON test, where the expected list is exact.

The comparison needs the JSON findings in more than one test, so the reading and the per-entry checks move out of `JsonHoldsTheFindings` into a shared function, `ReadFindings`. It keeps every check from that loop: the array, the object entries, the three allowed severities, the lower-case hyphenated codes and the non-empty message. `ASSERT_TRUE` needs a function that returns void, so the findings come back through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the function would not stop the test.

On the report side, the count line has a known shape: the report test expects "0 errors, 1 warning, 0 notes." for a pack with one warning. I read the three numbers with a regular expression that accepts singular and plural forms. The text says "notes" where the JSON says "info", so the tally maps "info" to the third number. If the count line is missing, the tally becomes -1 three times, which no list of findings can equal, so the failure shows up as a mismatch.

Take `Engine.WAV` in place of `engine.wav` as an example. Today the report for it is checked, but its JSON is never requested. With the new test the JSON should hold one "warning" entry, which makes the tally 0, 1, 0, and the count line gives the same three numbers. The expected exit code is 0 in the plain run and 1 in the strict run, and both forms must return it.

The JSON test shows the other change. Today it compares "missing-test-wav rskt/test.wav" and "not-a-wav rskt/411/backfire.wav", and a severity only has to be one of the three allowed words. If the two severities were swapped, the list would still match, and the exit code would still be 1 because one error remains. The new expected entries begin with "info" and "error", so a swap fails.

Equal counts alone could hide two different findings of the same severity. I therefore also look for each finding's code followed by its file in the report, after `Flat` has reduced runs of white space to one space. That way neither column padding nor line wrapping matters. I do not compare the severity word on that line, since I have not confirmed which word the report prints there for a note.

An agreement test can pass for an empty reason if both forms report nothing. The broken packs therefore have to yield at least one finding before anything is compared. The clean pack gets a separate test, which expects exit code 0 and an empty `findings` array. I leave its report out of the comparison, because I have not confirmed that a report without findings prints the count line in the same form.

Both tables need the same faults, so the three ways of breaking a pack become small functions, and a row with several faults calls several of them. Each new case calls `SetUp()` first, as the exit-code loop does, because otherwise a file removed for one case would still be missing in the next. The strict and plain runs of one case can share a pack, since the check probably only reads it. The changes need `<array>` for the tally, and I include `<vector>` directly now that the helpers depend on it.

@@ -1,15 +1,17 @@
 // `ruskelt-sim check` as a user runs it: the exit codes, the report on
-// stdout, and the JSON form.
+// stdout, the JSON form, and that these three agree.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,59 @@
     return out;
 }
 
+// One entry of "findings" in the JSON form.
+struct Finding {
+    std::string severity;
+    std::string code;
+    std::string file;
+};
+
+// Appends the findings of the JSON form to `findings`, checking the shape of each. ASSERT_* needs
+// a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadFindings(const std::string& text, std::vector<Finding>& findings) {
+    // parse throws on text before or after the object, so stray output on stdout fails the test
+    // here.
+    const nlohmann::json j = nlohmann::json::parse(text);  // one object, nothing else on stdout
+    ASSERT_TRUE(j.at("findings").is_array());
+    // regex_match needs the whole code to fit: "not-a-wav" does, while a capital, a doubled hyphen
+    // or a hyphen at either end does not.
+    const std::regex kebab("[a-z0-9]+(-[a-z0-9]+)*");
+    for (const auto& f : j.at("findings")) {
+        // Stops at an entry that is not an object, before the at() calls below would throw on it.
+        ASSERT_TRUE(f.is_object());
+        const std::string severity = f.at("severity");
+        EXPECT_TRUE(severity == "error" || severity == "warning" || severity == "info") << severity;
+        const std::string code = f.at("code");
+        EXPECT_TRUE(std::regex_match(code, kebab)) << code;
+        EXPECT_FALSE(f.at("message").get<std::string>().empty());
+        findings.push_back({severity, code, f.at("file").get<std::string>()});
+    }
+}
+
+// The number of errors, warnings and notes; a note is "info" in the JSON form.
+using Tally = std::array<int, 3>;
+
+Tally JsonTally(const std::vector<Finding>& findings) {
+    Tally tally{};
+    for (const Finding& f : findings) ++tally[f.severity == "error" ? 0 : f.severity == "warning" ? 1 : 2];
+    return tally;
+}
+
+// The numbers in the report's count line, or -1 for each when there is no such line, which no list
+// of findings can equal.
+Tally ReportTally(const std::string& report) {
+    const std::regex count("([0-9]+) errors?, ([0-9]+) warnings?, ([0-9]+) notes?\\.");
+    const std::string flat = Flat(report);
+    std::smatch m;
+    if (!std::regex_search(flat, m, count)) return {-1, -1, -1};
+    return {std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str())};
+}
+
+// One fault of each severity to put into a clean pack: a note, a warning and an error.
+void DropTxd(const fs::path& p) { fs::remove(p / "fmod.txd"); }
+void DropIdle(const fs::path& p) { fs::remove(p / "rskt/411/idle.wav"); }
+void FakeEngine(const fs::path& p) { rtest::WriteFile(p / "rskt/411/engine.wav", "text"); }
+
 // The process id in the folder name keeps test processes that run at the same time out of each
 // other's packs.
 class CheckVerb : public ::testing::Test {
@@ -90,10 +145,15 @@
     const Case cases[] = {
         {"clean", [](const fs::path&) {}, "", 0},
         {"clean, strict", [](const fs::path&) {}, "--strict", 0},
-        {"a note only, strict", [](const fs::path& p) { fs::remove(p / "fmod.txd"); }, "--strict", 0},
-        {"a warning", [](const fs::path& p) { fs::remove(p / "rskt/411/idle.wav"); }, "", 0},
-        {"a warning, strict", [](const fs::path& p) { fs::remove(p / "rskt/411/idle.wav"); }, "--strict", 1},
-        {"an error", [](const fs::path& p) { rtest::WriteFile(p / "rskt/411/engine.wav", "text"); }, "", 1},
+        {"a note only", DropTxd, "", 0},
+        {"a note only, strict", DropTxd, "--strict", 0},
+        {"a warning", DropIdle, "", 0},
+        {"a warning, strict", DropIdle, "--strict", 1},
+        {"an error", FakeEngine, "", 1},
+        {"an error, strict", FakeEngine, "--strict", 1},
+        // With several findings the worst one decides, so the note changes nothing here.
+        {"a note and a warning", [](const fs::path& p) { DropTxd(p); DropIdle(p); }, "", 0},
+        {"a note and a warning, strict", [](const fs::path& p) { DropTxd(p); DropIdle(p); }, "--strict", 1},
         {"another model asked for", [](const fs::path&) {}, "--model 412", 1},
         {"the model asked for", [](const fs::path&) {}, "--model 411", 0},
     };
@@ -103,8 +163,11 @@
         // again, or the files removed by earlier rows would still be gone.
         SetUp();
         c.breakIt(pack_);
-        const SimRun r = Sim("check " + Pack() + " " + c.flags);
+        const std::string args = Pack() + " " + c.flags;
+        const SimRun r = Sim("check " + args);
         EXPECT_EQ(r.status, c.exit) << "row \"" << c.name << "\"\n" << r.out;
+        // --json changes what is printed, not the exit code.
+        EXPECT_EQ(Sim("check --json " + args).status, c.exit) << "row \"" << c.name << "\" with --json";
     }
 }
 
@@ -121,33 +184,61 @@
     EXPECT_NE(r.out.find("0 errors, 1 warning, 0 notes."), std::string::npos) << r.out;
 }
 
+TEST_F(CheckVerb, JsonOfACleanPackHasNoFindings) {
+    const SimRun r = Sim("check --json " + Pack());
+    EXPECT_EQ(r.status, 0);
+    std::vector<Finding> findings;
+    ASSERT_NO_FATAL_FAILURE(ReadFindings(r.out, findings));
+    EXPECT_TRUE(findings.empty()) << r.out;
+}
+
 TEST_F(CheckVerb, JsonHoldsTheFindings) {
     // One note and one error: the exit code must follow the error.
     fs::remove(pack_ / "rskt/test.wav");
     rtest::WriteFile(pack_ / "rskt/411/backfire.wav", "not a wave file\n");
     const SimRun r = Sim("check --json " + Pack());
     EXPECT_EQ(r.status, 1);
-    // parse throws on text before or after the object, so stray output on stdout fails the test
-    // here.
-    const nlohmann::json j = nlohmann::json::parse(r.out);  // one object, nothing else on stdout
-    ASSERT_TRUE(j.at("findings").is_array());
-    // regex_match needs the whole code to fit: "not-a-wav" does, while a capital, a doubled hyphen
-    // or a hyphen at either end does not.
-    const std::regex kebab("[a-z0-9]+(-[a-z0-9]+)*");
-    std::vector<std::string> codes;
-    for (const auto& f : j.at("findings")) {
-        // Stops the test at an entry that is not an object, before the at() calls below would
-        // throw on it.
-        ASSERT_TRUE(f.is_object());
-        const std::string severity = f.at("severity");
-        EXPECT_TRUE(severity == "error" || severity == "warning" || severity == "info") << severity;
-        const std::string code = f.at("code");
-        EXPECT_TRUE(std::regex_match(code, kebab)) << code;
-        EXPECT_FALSE(f.at("message").get<std::string>().empty());
-        codes.push_back(code + " " + f.at("file").get<std::string>());
-    }
+    std::vector<Finding> findings;
+    ASSERT_NO_FATAL_FAILURE(ReadFindings(r.out, findings));
+    std::vector<std::string> lines;
+    for (const Finding& f : findings) lines.push_back(f.severity + " " + f.code + " " + f.file);
     // Compares the full list, so an extra finding or another order fails as well.
-    EXPECT_EQ(codes, (std::vector<std::string>{"missing-test-wav rskt/test.wav", "not-a-wav rskt/411/backfire.wav"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"info missing-test-wav rskt/test.wav",
+                                               "error not-a-wav rskt/411/backfire.wav"}));
+}
+
+TEST_F(CheckVerb, ReportAndJsonAgree) {
+    const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
+        {"a note", DropTxd},
+        {"a warning", DropIdle},
+        {"a warning about a name",
+         [](const fs::path& p) { fs::rename(p / "rskt/411/engine.wav", p / "rskt/411/Engine.WAV"); }},
+        {"an error", FakeEngine},
+        {"one of each", [](const fs::path& p) { DropTxd(p); DropIdle(p); FakeEngine(p); }},
+    };
+    for (const auto& [name, breakIt] : cases) {
+        SetUp();
+        breakIt(pack_);
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (strict ? ", strict" : ""));
+            const std::string args = Pack() + (strict ? " --strict" : "");
+            const SimRun report = Sim("check " + args);
+            const SimRun json = Sim("check --json " + args);
+            std::vector<Finding> findings;
+            ASSERT_NO_FATAL_FAILURE(ReadFindings(json.out, findings));
+            // Two empty forms would agree as well, and prove nothing.
+            ASSERT_FALSE(findings.empty());
+            const Tally tally = JsonTally(findings);
+            const int expected = tally[0] > 0 || (strict && tally[1] > 0) ? 1 : 0;
+            EXPECT_EQ(report.status, expected) << report.out;
+            EXPECT_EQ(json.status, expected) << json.out;
+            EXPECT_EQ(ReportTally(report.out), tally) << report.out;
+            // The flattened text, so that neither padding nor wrapping matters.
+            const std::string flat = Flat(report.out);
+            for (const Finding& f : findings)
+                EXPECT_NE(flat.find(f.code + " " + f.file), std::string::npos) << f.code << "\n" << report.out;
+        }
+    }
 }
 
 TEST_F(CheckVerb, BadUsageExitsTwo) {
